The keyboard tests only ever move the focus forward with Tab. A keyboard user goes back with Shift+Tab just as often, and nothing would notice if a control held on to that key or if some buttons could not be reached that way. Please cover the backward direction too: each page's buttons are reached by Shift+Tab, the message text can be returned to and left with it without any character being typed, and on the Schedule page going back stops at the chosen type only, as going forward does. The existing Tab checks must stay as strict as they are.

The test that walks the pages sends Qt::Key_Tab 60 times per page and collects the names of the push buttons that take the focus. The type group check does the same with 30 steps and collects radio buttons. The message text check sends one Tab and looks at whether the text lost the focus and stayed empty. All three go forward, so the backward half of keyboard navigation has no check in these places.

That half is worth its own coverage, because Qt does not treat it as a plain consequence of the forward one. A widget receives Shift+Tab as its own key, Backtab, and a control that handles Tab specially can let one through and keep the other. A date field also enters its sections from the other end when the focus comes from behind. So a regression could leave the Tab checks green while a user going back is stuck.

The key helper in the fixture takes only a Qt::Key and calls QTest::keyClick(target, k), so a modifier cannot be passed. I give key a second parameter that defaults to Qt::NoModifier. The calls that pass one argument then send exactly what they send now. On top of it I add a small step function with a direction: forward is key(Qt::Key_Tab), and back is Qt::Key_Backtab with Qt::ShiftModifier.

I choose Backtab with Shift over Key_Tab with Shift because that is what desktop platforms usually deliver for the key combination. Qt accepts both in QWidget's own event handling, but a key handler in a control might test for only one of them. The test should therefore send the form that a real user's press most likely produces.

For the pages I put a direction loop inside the page loop instead of writing a second test beside it. Both directions need the same preparation: showPage puts the focus on the first control, and the list page needs a selected row, since Edit, Schedule and Delete take the focus only while enabled. A separate copy of that walk could drift from the first. Calling showPage again for the second direction resets the start, so the backward walk does not depend on where the forward one ended.

As an example, take the message page, page 4. Today the walk starts on its first field, goes forward 60 times, and fails if a name from pageButtons(4) is missing from reached. With the new lines that same walk runs with back false, and then a fresh one with back true starts again on the first field. The trace text reads "4 Tab" or "4 Shift+Tab", so a failure says which way the button could not be reached. Every step in either direction still asserts that something has the focus and that it lies inside the shown page.

I considered asserting that the backward order is the exact reverse of the forward one. That would tie the test to details which these checks do not promise: date fields take several steps, one per section, and the tab stop of a radio group can move when one of its buttons takes the focus. What matters to a user is that each button can be reached and that the focus does not leave the page, so the backward walk gets the same two expectations as the forward one.

The message text is the likeliest place for a one-sided fault, since a plain text editor by default takes Tab as input. After the present check the focus is on whatever follows MsgText. One step back must land on MsgText again, and a second step back must leave it towards the control before it. At the end toPlainText() must still be empty. The existing expectations after the single Tab stay where they are, so the forward case is judged before the backward one begins.

The type group needs more care. With ScheduleIdle the expected stop is SchedType_1, because no type is chosen; for the other types it is the button of that number. Today radiosReached() only goes forward from IsActive. With a direction argument the same expectations hold for both ways: the list is not empty, its first entry is the stop, and every entry equals the stop. For ScheduleIdle a backward walk that also stopped at SchedType_5 would put that name first and fail, while the forward walk alone could miss such a fault.

The number of steps matters here. Going forward from IsActive the group is probably close by, so 30 steps are enough. Going back, the page's buttons, the date fields with their sections and the other inputs probably come first, and the stop for SchedType_1 could lie close to the end of 30 steps. I therefore use one constant, FocusSteps, for both walks, with the value 60 that the page walk has now. For the forward radio check this means more steps, which can only make it stricter, because every extra radio button that takes the focus must still be the stop.

The last check in that test moves the choice with the Up key from SchedType_5 to SchedType_4 and then expects Tab to stop at SchedType_4. I add the same expectation for the backward direction. This is the one case where the choice changes through the arrow keys instead of through loadSchedulePage, so it pins down that the tab stop follows the choice for both directions and does not stay behind at SchedType_5.

No program code has to change for any of this, as I expect the window to behave correctly already: the focus chain of Qt is walked both ways, and the page's tab stops probably rest on focus policies, which have no direction. Should one of the new expectations fail, that would be a real fault for keyboard users. The comment at the top of the tests says that Tab reaches every button, so I extend it to name Shift+Tab as well.

@@ -1,4 +1,4 @@
-// The real window as a keyboard user and a screen reader meet it (offscreen): Tab reaches every
+// The real window as a keyboard user and a screen reader meet it (offscreen): Tab and Shift+Tab reach every
 // button, Return and Escape press the page's buttons, the accessible tree names every input
 // through its label, and the secret store never holds up a Save.
 #include "app/App.h"
@@ -94,10 +94,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         control(QString::fromLatin1(first[page]))->setFocus();
     }
-    void key(Qt::Key k)
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, k);
+        QTest::keyClick(target, k, mods);
+    }
+    // Enough steps to go once round the controls of any page (a date field takes several).
+    static constexpr int FocusSteps = 60;
+    // Moves the focus one step: Tab, or with back Shift+Tab, which a widget receives as Backtab.
+    void step(bool back)
+    {
+        if (back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
     }
     // Stores a message and waits until the list shows it.
     qint32 storeMessage(int scheduleType = ScheduleIdle)
@@ -149,21 +159,23 @@
     storeMessage();
     window->FillListbox();
     for (int page : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(page);
-        showPage(page);
-        if (page == WindowLayout::PageMailList)
-            selectRow(0); // Edit, Schedule and Delete take the focus only while enabled
-        QStringList reached;
-        for (int i = 0; i < 60; ++i) {
-            key(Qt::Key_Tab);
-            QWidget *w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(window->PagePanel1()->widget(page)->isAncestorOf(w)) << w->objectName().toStdString();
-            if (qobject_cast<QPushButton *>(w) && !reached.contains(w->objectName()))
-                reached << w->objectName();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(page) + (back ? " Shift+Tab" : " Tab"));
+            showPage(page);
+            if (page == WindowLayout::PageMailList)
+                selectRow(0); // Edit, Schedule and Delete take the focus only while enabled
+            QStringList reached;
+            for (int i = 0; i < FocusSteps; ++i) {
+                step(back);
+                QWidget *w = QApplication::focusWidget();
+                ASSERT_NE(w, nullptr);
+                ASSERT_TRUE(window->PagePanel1()->widget(page)->isAncestorOf(w)) << w->objectName().toStdString();
+                if (qobject_cast<QPushButton *>(w) && !reached.contains(w->objectName()))
+                    reached << w->objectName();
+            }
+            for (const QString &b : pageButtons(page))
+                EXPECT_TRUE(reached.contains(b)) << b.toStdString();
         }
-        for (const QString &b : pageButtons(page))
-            EXPECT_TRUE(reached.contains(b)) << b.toStdString();
     }
 
     // Tab in the message text moves on instead of typing a tab character.
@@ -173,6 +185,12 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_FALSE(text->hasFocus());
+    // Shift+Tab comes back to the text, and once more leaves it the other way.
+    step(true);
+    EXPECT_TRUE(text->hasFocus());
+    step(true);
+    EXPECT_FALSE(text->hasFocus());
+    EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(KeyboardAndScreenReaderTest, ReturnAndEscapePressThePageButtons)
@@ -743,13 +761,13 @@
     EXPECT_EQ(name(4), QStringLiteral("Once a Year On"));
     EXPECT_EQ(name(5), QStringLiteral("Progressive: Start Every"));
 
-    // Tab from the top of the page stops at the chosen type only, also after another type had
-    // the focus; the arrows move the choice.
-    const auto radiosReached = [&] {
+    // Tab and Shift+Tab from the top of the page stop at the chosen type only, also after another
+    // type had the focus; the arrows move the choice.
+    const auto radiosReached = [&](bool back) {
         control(QStringLiteral("IsActive"))->setFocus();
         QStringList reached;
-        for (int i = 0; i < 30; ++i) {
-            key(Qt::Key_Tab);
+        for (int i = 0; i < FocusSteps; ++i) {
+            step(back);
             if (qobject_cast<QRadioButton *>(QApplication::focusWidget()))
                 reached << QApplication::focusWidget()->objectName();
         }
@@ -762,14 +780,18 @@
         window->loadSchedulePage(m);
         showPage(WindowLayout::PageSchedule);
         const QString stop = QStringLiteral("SchedType_%1").arg(t == ScheduleIdle ? 1 : t);
-        const QStringList reached = radiosReached();
-        ASSERT_FALSE(reached.isEmpty());
-        EXPECT_EQ(reached.first(), stop);
-        EXPECT_EQ(reached.count(stop), reached.size()) << reached.join(u' ').toStdString();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            const QStringList reached = radiosReached(back);
+            ASSERT_FALSE(reached.isEmpty());
+            EXPECT_EQ(reached.first(), stop);
+            EXPECT_EQ(reached.count(stop), reached.size()) << reached.join(u' ').toStdString();
+        }
     }
     radio(5)->setFocus();
     key(Qt::Key_Up);
     EXPECT_TRUE(radio(4)->isChecked());
     EXPECT_TRUE(radio(4)->hasFocus());
-    EXPECT_EQ(radiosReached().first(), QStringLiteral("SchedType_4"));
-}
+    EXPECT_EQ(radiosReached(false).first(), QStringLiteral("SchedType_4"));
+    EXPECT_EQ(radiosReached(true).first(), QStringLiteral("SchedType_4"));
+}
